Some primitive tests can pass although the native under test did nothing or changed the wrong field. Reading a record for a check can silently create a default one. The suppressed "Hold attack buttons" sentence is tried on a text that is already empty. The five text flags are only added up, so two setters with swapped flags go unnoticed. The blend mode checks look at the final flags alone, and some of those equal an untouched quad's. Make these checks fail when a setter has no effect or hits the wrong flag, and keep what is covered today.

The setter tests in this fixture share one weakness: several of their expectations are also true of a record that no native ever touched. A test of a setter is only worth something if the state before the call differs from the state it expects afterwards. I go through the places where that does not hold, or where the check itself can produce the expected value, and I make each of them able to fail.

The first cause is how records are read. StatusBarValueIsClamped, BlendFlags, BoxesTextureAndSort, Colours and TextSetters read `w.primitives[...]`. `primitives` is a `std::map`, so `operator[]` on a missing key inserts a default `Primitive` and returns it. In that default record `bottom_to_top`, `additive` and `modulate` are 0, and `text` is empty. A check for 0 or for an empty string therefore passes on a record that the test has just created by asking for it.

I add a small accessor to the fixture, `record`, which goes through `at`. A missing record then throws `std::out_of_range`, and gtest reports that as a failure of the running test. The accessor is const and returns a const reference, so a check cannot alter the map or the record by accident. The alternative is to write `w.primitives.at(...)` in each place, but a short name with the reason beside it makes it less likely that the next test goes back to `[]`.

The second problem is in TextSetters. The first row of the table passes "Hold attack buttons to accelerate time" and expects an empty string. The text primitive has just been created at that point, and `Primitive::text` is a `std::string` that starts out empty. The row thus expects the value that is already there, and it cannot tell a text that was replaced from one that was left alone.

Take a `SetText` that recognises the sentence and returns early without storing anything. Under the present order the record holds "" before the call and "" after it, so the row passes. If "Round 1" comes first, the record holds "Round 1" when the sentence arrives. The early return leaves "Round 1" in place, the row expects "", and the check fails as it should. The actual behaviour, where the sentence is stored as empty text, passes in both orders.

Moving the existing "Round 1" row to the front is enough, and no new input is needed. With that order each row expects a text that differs from the one the previous row stored, so every call in the table has to write something. I also add the input to the failure message, because an empty string on one side of a mismatch says little about which row it belongs to.

The third problem is the sum at the end of TextSetters. `overlay`, `shadow`, `in_game_font`, `center_horizontal` and `snap_right` are added together and compared with 5. The comment there says that the sum falls short if a setter has no effect, which is right, but the sum says nothing about which setter turned on which flag.

Suppose `SetAsOverlay()` wrote `shadow` and `SetShadowOn()` wrote `overlay`. All five flags would still end at 1, the sum would still be 5, and the test would pass with two natives swapped. When each setter is checked against its own flag, the very first step fails: after `SetAsOverlay()` the expected value of `overlay` is 1 and the actual value is 0.

I pair each setter with a pointer to its member in a table and check that the flag is 0 before the call and 1 after it. The check before the call matters as much as the one after, since it shows that no earlier setter in the list had already turned this flag on. A pointer to member keeps this to one loop. Five hand-written groups of lines would say the same and would be easier to get wrong when copied.

I keep the comparison with 5 after the loop. It now has a different job: each flag was seen at 1 right after its own setter, so a total below 5 means that a later setter turned an earlier flag off. I rewrite its comment accordingly. All five calls stay on the same text primitive and in the same order, which is what lets the sum say this.

BlendFlags is a milder case. Its table gives only the flags after the second call. The row that calls `SetBlendAddAlpha()` and then `SetBlendUnsortedTranslucentAlpha()` expects 0 and 0, which is also the state of a new quad. Taken alone, the row passes if both natives do nothing, and it depends on another row to show that `SetBlendAddAlpha()` works at all. That other row starts from a quad with modulate on, so the effect on a fresh quad is not checked anywhere in the table.

I let each row state the flags after both of its calls. For the row above these are 1 and 0 after the first call, then 0 and 0 after the second, so the row itself shows that there was an additive flag to clear. The intermediate values follow from what the test already establishes: a new quad has both flags at 0, additive mode sets the first flag, and modulate mode sets the second. The final expectations of the four rows do not change, and the loop still runs them under the three class prefixes with a fresh quad each time.

The closing check for `SetBlendTranslucentAlpha()` gets the same treatment. It expects `modulate` to be 0 after the call, so I first confirm that `SetBlendModulate()` has brought it to 1. I do not add an expectation about `additive` there, because the present lines say nothing about what this mode does to that flag after a modulate call.

The remaining places only switch to the safe read: the direction flag of the status bar, the record in BoxesTextureAndSort, and the two colour comparisons. Their expected values stay as they are. The check that the generator has no record must keep using `count`, since absence is the expected outcome there and `at` would throw. Holding a reference to a record across native calls is fine, because a `std::map` does not move its elements when others are inserted. The natives themselves need no change, and I expect every sharpened check to pass against them as they stand.

@@ -54,6 +54,9 @@
     // For natives without parameters. It dereferences p, so a call on handle 0 has to be written
     // out with frame, as CreationAndDefaults does.
     void call(const std::string& key, const GameObject* p) { frame(key).self(p->handle).call(); }
+    // The record of a primitive, for checks. at throws if there is none, where [] would add a
+    // default one, and a check for 0 or for empty text would then pass on it.
+    const Primitive& record(const GameObject* p) const { return w.primitives.at(p); }
     // Takes a 16-byte block of script memory, room for four floats, and fills it through the
     // four-float Set native. The result is the block's address, which other natives take as a
     // colour argument.
@@ -128,42 +131,49 @@
     // Both directions share the one bottom_to_top flag: the first native sets it and the second
     // clears it.
     call(kBar + "SetAsBottomToTop()", b);
-    EXPECT_EQ(w.primitives[b].bottom_to_top, 1);
+    EXPECT_EQ(record(b).bottom_to_top, 1);
     call(kBar + "SetAsLeftToRight()", b);
-    EXPECT_EQ(w.primitives[b].bottom_to_top, 0);
+    EXPECT_EQ(record(b).bottom_to_top, 0);
 }
 
 TEST_F(Primitives, BlendFlags) {
-    // Each row makes two calls in order and gives the flags left at the end. Additive and modulate
-    // replace each other, so the later call wins. The unsorted translucent mode clears additive
-    // but leaves modulate on: after SetBlendModulate the flags are 0 and 1, after SetBlendAddAlpha
-    // both are 0.
-    const struct {
-        std::vector<const char*> calls;
+    // One call and the flags it leaves behind.
+    struct Step {
+        const char* native;
         std::uint8_t additive, modulate;
-    } cases[] = {
-        {{"SetBlendAddAlpha()", "SetBlendModulate()"}, 0, 1},
-        {{"SetBlendModulate()", "SetBlendUnsortedTranslucentAlpha()"}, 0, 1},
-        {{"SetBlendModulate()", "SetBlendAddAlpha()"}, 1, 0},
-        {{"SetBlendAddAlpha()", "SetBlendUnsortedTranslucentAlpha()"}, 0, 0},
+    };
+    // Each row makes two calls in order and gives the flags after each of them. Additive and
+    // modulate replace each other, so the later call wins. The unsorted translucent mode clears
+    // additive but leaves modulate on: after SetBlendModulate the flags are 0 and 1, after
+    // SetBlendAddAlpha both are 0. That last row ends with the flags of an untouched quad, so it
+    // is the flags after its first call that show there was something to clear.
+    const Step cases[][2] = {
+        {{"SetBlendAddAlpha()", 1, 0}, {"SetBlendModulate()", 0, 1}},
+        {{"SetBlendModulate()", 0, 1}, {"SetBlendUnsortedTranslucentAlpha()", 0, 1}},
+        {{"SetBlendModulate()", 0, 1}, {"SetBlendAddAlpha()", 1, 0}},
+        {{"SetBlendAddAlpha()", 1, 0}, {"SetBlendUnsortedTranslucentAlpha()", 0, 0}},
     };
     // The bar and base-class natives are called on a quad as well, so the result must not depend
     // on which class prefix the script used.
     for (const std::string& prefix : {kQuad, kBar, kAny}) {
-        for (const auto& c : cases) {
+        for (const auto& steps : cases) {
             // A fresh quad for each row, so flags left by the previous row cannot hide a setter
             // that does nothing.
             GameObject* q = quad();
-            for (const char* s : c.calls) call(prefix + s, q);
-            EXPECT_EQ(w.primitives[q].additive, c.additive) << prefix << c.calls[0];
-            EXPECT_EQ(w.primitives[q].modulate, c.modulate) << prefix << c.calls[0];
+            for (const Step& s : steps) {
+                call(prefix + s.native, q);
+                EXPECT_EQ(record(q).additive, s.additive) << prefix << s.native << " in the row of " << steps[0].native;
+                EXPECT_EQ(record(q).modulate, s.modulate) << prefix << s.native << " in the row of " << steps[0].native;
+            }
         }
     }
     // Unlike the unsorted variant in the table, SetBlendTranslucentAlpha does switch modulate off.
     GameObject* q = quad();
     call(kAny + "SetBlendModulate()", q);
+    // Modulate has to be on here, or the 0 below would prove nothing.
+    EXPECT_EQ(record(q).modulate, 1);
     call(kAny + "SetBlendTranslucentAlpha()", q);
-    EXPECT_EQ(w.primitives[q].modulate, 0);
+    EXPECT_EQ(record(q).modulate, 0);
 }
 
 TEST_F(Primitives, BoxesTextureAndSort) {
@@ -177,7 +187,7 @@
     frame(kQuad + "SetSortValue(int)").self(q->handle).arg_u32(0, std::uint32_t(-3)).call();
     GameObject* image = make("Img", nullptr, "Image");
     frame(kQuad + "SetTexture(class CImage)").self(q->handle).arg_u32(0, image->handle).call();
-    const Primitive& p = w.primitives[q];
+    const Primitive& p = record(q);
     EXPECT_EQ(p.uv_box, (std::array<float, 4>{0.1f, 0.2f, 0.3f, 0.4f}));
     EXPECT_EQ(p.position_box, (std::array<float, 4>{1, 2, 3, 4}));
     EXPECT_EQ(p.z, 5.0f);
@@ -207,38 +217,52 @@
 
     GameObject* t = text();
     frame(kText + "SetColor(class CColorRGBA)").self(t->handle).arg_u32(0, c).call();
-    EXPECT_EQ(w.primitives[t].color, (std::array<float, 4>{1, 2, 3, 0.8f}));
+    EXPECT_EQ(record(t).color, (std::array<float, 4>{1, 2, 3, 0.8f}));
     // A null colour is ignored here and the earlier one stays, whereas assignment from null clears
     // three components.
     frame(kText + "SetColor(class CColorRGBA)").self(t->handle).arg_u32(0, 0).call();
-    EXPECT_EQ(w.primitives[t].color, (std::array<float, 4>{1, 2, 3, 0.8f}));
+    EXPECT_EQ(record(t).color, (std::array<float, 4>{1, 2, 3, 0.8f}));
 }
 
 TEST_F(Primitives, TextSetters) {
     GameObject* t = text();
     // One exact sentence is stored as empty text. The comparison covers the whole string and its
     // case: a final full stop or a lower-case first letter is enough for the text to be kept as
-    // written.
+    // written. "Round 1" comes first because a new text is empty already: the sentence needs
+    // something to replace, or a call that stores nothing would pass as well.
     const struct {
         const char* in;
         const char* stored;
-    } texts[] = {{"Hold attack buttons to accelerate time", ""},
+    } texts[] = {{"Round 1", "Round 1"},
+                 {"Hold attack buttons to accelerate time", ""},
                  {"Hold attack buttons to accelerate time.", "Hold attack buttons to accelerate time."},
-                 {"hold attack buttons to accelerate time", "hold attack buttons to accelerate time"},
-                 {"Round 1", "Round 1"}};
+                 {"hold attack buttons to accelerate time", "hold attack buttons to accelerate time"}};
     for (const auto& c : texts) {
         frame(kText + "SetText(string)").self(t->handle).arg_string(0, c.in).call();
-        EXPECT_EQ(w.primitives[t].text, c.stored);
+        EXPECT_EQ(record(t).text, c.stored) << c.in;
     }
     frame(kText + "SetPosition(float,float,float)").self(t->handle).arg_f32(0, 1).arg_f32(1, 2).arg_f32(2, 3).call();
     frame(kText + "SetHeight(float)").self(t->handle).arg_f32(0, 0.1f).call();
-    for (const char* s : {"SetAsOverlay()", "SetShadowOn()", "SetInGameFont()", "CenterHorizontal()", "SnapToRight()"})
-        call(kText + s, t);
-    const Primitive& p = w.primitives[t];
+    const Primitive& p = record(t);
     EXPECT_EQ((std::array<float, 3>{p.x, p.y, p.z}), (std::array<float, 3>{1, 2, 3}));
     EXPECT_EQ(p.height, 0.1f);
-    // Each setter turns on its own flag with the value 1, so the sum falls short of 5 if one of
-    // them has no effect.
+    // Each setter turns on its own flag with the value 1. The flag is still 0 just before the
+    // call, so no earlier setter in the list can have turned it on instead.
+    const struct {
+        const char* setter;
+        std::uint8_t Primitive::*flag;
+    } flags[] = {{"SetAsOverlay()", &Primitive::overlay},
+                 {"SetShadowOn()", &Primitive::shadow},
+                 {"SetInGameFont()", &Primitive::in_game_font},
+                 {"CenterHorizontal()", &Primitive::center_horizontal},
+                 {"SnapToRight()", &Primitive::snap_right}};
+    for (const auto& f : flags) {
+        EXPECT_EQ(p.*(f.flag), 0) << f.setter;
+        call(kText + f.setter, t);
+        EXPECT_EQ(p.*(f.flag), 1) << f.setter;
+    }
+    // All five are on together at the end: the sum falls short of 5 if a later setter turned an
+    // earlier flag off.
     EXPECT_EQ(p.overlay + p.shadow + p.in_game_font + p.center_horizontal + p.snap_right, 5);
 }
 
